When a drop_combo test fails, the output is hard to act on. A failing DropComboTextTop case shows its parameter as raw bytes, and a failing DropComboTest does not say what the combo looked like after each click or key press, or when OnDropped and OnClosed arrived.

A failing height case should show its heights and expected value readably. A failing fixture test should print, in order, the input sent through Click and Key, the callbacks, and the combo's state after each input and at the end. Passing tests print nothing extra, and existing checks stay unchanged.

The fixture sends input to the combo, settles the event loop and leaves the verdict to the checks in each test. Open returns a plain bool, so a failed check on it can say only that true was found where false was wanted, or the reverse. The two callbacks only increment FDropped and FClosed. That gives a total, but it does not say which input raised which notification. Someone who reads a CI log therefore has to rerun the test under a debugger to learn the order of events.

TextTopCase has a smaller gap of the same kind. GoogleTest has no printer for this struct, so it falls back to a dump of the object's bytes. For a case of 25, 17 and 4, that dump starts with 19-00 00-00 on a little-endian machine with 32-bit int, and the reader has to decode the hexadecimal to find the client height. With a PrintTo friend the same case reads "client 25, text 17, expected 4". A friend function does not stop the struct from being an aggregate, so brace initialisation of the cases keeps working, and argument-dependent lookup lets GoogleTest find the function.

For the fixture I first consider streaming a message into individual checks. That would touch many lines, every later check would have to remember to do the same, and each message would describe only one moment. Making Open return an AssertionResult is neater, but it helps only checks on Open and says nothing about Showing or the counters. A record kept by the fixture covers any check in a DropComboTest, including ones written later, and no check has to change.

So the fixture keeps a list of steps, FSteps. Click and Key each store an entry before they send anything and a state line after SettleEvents. The callbacks add their own entries with the new count. Because the input is recorded first, a notification it raises appears between the input and the state that results. That order is the information the two counters cannot give.

Take Click at (10, 12), which is on the text area of a combo 25 pixels high. Today it leaves no trace apart from whatever the combo does. With the record, the list gains "Click(10, 12)" and then a line that starts with "pop-up visible" and goes on to Showing, ButtonHot, ReadOnly, focus, text, selection and both counts. If the pop-up opens there by mistake, ButtonHot and ReadOnly are the first two values I want to see, since the combo takes a button click when either is true. For Key(Qt::Key_Down) that opens the pop-up, the entries are "Key(Down)", probably "OnDropped 1", and a state line with the dropped count at 1.

TearDown is the right place to print. GoogleTest calls it while the fixture still exists, so FCombo and its pop-up can still be queried for the final state. It returns at once unless HasFailure is true, which covers fatal and non-fatal failures alike, so a passing run stays as quiet as it is now. The final state line also helps with steps that do not go through Click or Key, such as a direct call to HidePanel or an event sent to another widget. The call itself is not recorded, but its callbacks and its end result are.

The lifetime of the list needs care. Members are destroyed in reverse order of declaration, and the combo is a child of FWindow, so it goes away in FWindow's destructor. A pop-up that is still open at that point might raise OnClosed, and the callback would then append to FSteps. If FSteps were declared after FWindow, the vector would already be destroyed and the append could crash. I therefore declare it before FWindow and state the reason in a comment.

For the same reason the callbacks do not call State. During destruction Popup may no longer return a usable object, and even during a normal close the combo may be halfway through its transition, so a snapshot there could mislead. The name and the count are enough, because the settled state follows at the end of the Click or Key. The increments keep their meaning: FDropped and FClosed still go up by one per notification, so checks on them see the same values.

State only reads. It uses Open, the Showing field, and the getters ButtonHot, ReadOnly, hasFocus, text and selectedText, none of which sends events or changes focus. That matters because it runs after every Click and Key, in passing tests as well, and must not alter what the next check sees. The key name comes from QKeySequence, which gives a short portable name such as "Down" or "Esc" instead of a number.

I do not add a test for the output itself, because that would mean provoking a failure inside the suite for little gain. What needs confirming is that the existing cases still pass unchanged and print no step list. Temporarily inverting one check on Open, and one expected height, is enough to inspect the new output by hand. The numbered names of the parameterised cases stay as they are, since only the printed value of the parameter differs, so filters on those names should keep working.

@@ -10,7 +10,14 @@
 #include "ui/controls/control_test_support.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,12 @@
     int ClientHeight;
     int TextHeight;
     int Expected;
+
+    // GoogleTest shows a failing case through this instead of as raw bytes.
+    friend void PrintTo(const TextTopCase& Case, std::ostream* Out)
+    {
+        *Out << "client " << Case.ClientHeight << ", text " << Case.TextHeight << ", expected " << Case.Expected;
+    }
 };
 
 class DropComboTextTopTest : public ::testing::TestWithParam<TextTopCase> {};
@@ -49,9 +62,10 @@
         FPanel->setVisible(false);
         FPanel->resize(180, 120);
         FCombo->SetDropDownPanel(FPanel);
-        // The counters let tests check how many notifications each action raises.
-        FCombo->OnDropped = [this](QObject*) { ++FDropped; };
-        FCombo->OnClosed = [this](QObject*) { ++FClosed; };
+        // The counters let tests check how many notifications each action raises; the steps show
+        // when each one came.
+        FCombo->OnDropped = [this](QObject*) { FSteps.push_back("OnDropped " + std::to_string(++FDropped)); };
+        FCombo->OnClosed = [this](QObject*) { FSteps.push_back("OnClosed " + std::to_string(++FClosed)); };
         FWindow.show();
         FWindow.activateWindow();
         SettleEvents();
@@ -61,15 +75,42 @@
     // Reads the visibility of the combo's pop-up window rather than the panel inside it.
     bool Open() const { return FCombo->Popup()->isVisible(); }
 
+    // Prints the recorded steps of a failed test; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : FSteps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "At the end: " << State() << std::endl;
+    }
+
+    // What the checks depend on, in one line; it only reads the combo.
+    std::string State() const
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "pop-up visible " << Open() << ", Showing " << FCombo->Showing
+              << ", ButtonHot " << FCombo->ButtonHot() << ", ReadOnly " << FCombo->ReadOnly()
+              << ", focused " << FCombo->hasFocus() << ", text \"" << FCombo->text().toStdString()
+              << "\", selected \"" << FCombo->selectedText().toStdString() << "\", dropped " << FDropped
+              << ", closed " << FClosed;
+        return state.str();
+    }
+
     // Enter and a move come before the press, as they would with a real pointer, so the combo sees
     // the pointer over it when the click arrives.
     void Click(const QPoint& Position)
     {
+        FSteps.push_back("Click(" + std::to_string(Position.x()) + ", " + std::to_string(Position.y()) + ")");
         SendEnter(*FCombo);
         SendMouse(*FCombo, QEvent::MouseMove, Position);
         SendMouse(*FCombo, QEvent::MouseButtonPress, Position);
         SendMouse(*FCombo, QEvent::MouseButtonRelease, Position);
         SettleEvents();
+        FSteps.push_back("  " + State());
     }
 
     // Ten pixels in at mid-height falls on the text area; OnButton is the centre of the button
@@ -79,11 +120,15 @@
 
     void Key(Qt::Key Which, const QString& Text = {})
     {
+        FSteps.push_back("Key(" + QKeySequence(Which).toString().toStdString() + ")");
         QKeyEvent key(QEvent::KeyPress, Which, Qt::NoModifier, Text);
         QApplication::sendEvent(FCombo, &key);
         SettleEvents();
-    }
-
+        FSteps.push_back("  " + State());
+    }
+
+    // Declared before the window, so that it outlives the combo, whose callbacks append to it.
+    std::vector<std::string> FSteps;
     QWidget FWindow;
     TZarvoDropCombo* FCombo = nullptr;
     QPushButton* FOther = nullptr;
